A backup manifest that gives a known fact twice, or lists a file name twice, is accepted today even when the two lines contradict each other, so a damaged or hand-edited backup can pass for a good one. Refuse such a manifest with a reason that points to both lines. Keys the parser does not know may still repeat, and malformed lines keep their present reason.

The manifest exists so that a restore can tell a damaged or edited backup from a good one, yet `parseManifest` never checks whether a line repeats a fact it has already read. The `haveFirmware`, `haveEffect` and `haveVersion` flags can say that a fact is present, but not that it came twice. The `file` branch appends to `m.files` whenever the line is well formed, without comparing the name with earlier entries. For the other facts a later line probably just overwrites the earlier value.

Suppose line 8 gives one digest for `Tremolo.txt` and line 9 gives a different, equally valid one. At present both are appended and the loop goes on, although the restore looks a file up by name and `Manifest::file` can return only one entry. Which digest counts then depends on line order. With the new check, parsing stops with "line 9 of its manifest repeats line 8: file: Tremolo.txt". Likewise, `firmware: 5` on line 3 followed by `firmware: 6` on line 4 gives "line 4 of its manifest repeats line 3: firmware".

I keep a `QHash` from each fact to the line where it first appears. More flags beside the three existing ones would also detect repeats, but each fact would need its own flag, file names would still need a separate search, and none of them could report the earlier line. An ordinary fact is identified by its key. A file is identified by its key plus its name, because many `file` lines are normal and only a repeated name is wrong. The name comes from the entry just appended, so the pattern match does not have to leave its branch. The comparison is exact, so names that differ only in case remain two files.

The order of the checks matters. The repeat check comes after `if (!ok) return bad();`, so a malformed second `firmware` line still gets the existing "cannot be read" reason. Unknown keys now reach a final `else` that continues with the next line. They are never recorded, because a later editor may add facts of its own and may well write them more than once. I refuse identical repeats too: a manifest with a doubled line has still been altered, and one rule is easier to explain than a comparison of values. In the message, the two numbers are filled in before the fact, so a percent sign in a file name cannot disturb them.

The comment at the top lists the reasons for failure, so it has to mention repeats. The backup appends a name and digest for each file it saves; those names are probably always distinct, but that should be checked, since a duplicate would now make its own manifest unreadable. Tests should pin down a repeated fact, a repeated file name with equal and with different digests, two different file names, a repeated unknown key, and a malformed repeat that keeps its old reason.

@@ -2,12 +2,14 @@
  * Writes and reads the plain-text manifest of a pedal backup. composeManifest emits the title
  * line, one "key: value" line per fact, and one "file:" line per file with its SHA-256 hex.
  * parseManifest reads that layout back and tolerates CRLF line ends, blank lines and unknown keys.
- * It fails with a reason when the title is missing, a known fact is malformed, or firmware, effect
- * or effect version is absent. sha256Hex gives the lower-case digest that the file lines hold.
+ * It fails with a reason when the title is missing, a known fact is malformed or given twice, a
+ * file name is listed twice, or firmware, effect or effect version is absent. sha256Hex gives the
+ * lower-case digest that the file lines hold.
  */
 #include "shell/BackupManifest.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zendal::backup {
@@ -72,6 +74,8 @@
     static const QRegularExpression fileLine(QStringLiteral("^([0-9a-f]{64}) (.+)$"));
     Manifest m;
     bool haveFirmware = false, haveEffect = false, haveVersion = false;
+    // The line, counted from 1, on which each known fact and each file first appears.
+    QHash<QString, int> firstLine;
     for (int n = 1; n < lines.size(); ++n) {
         // A CRLF file splits into lines ending in '\r'. Chopping that character lets the keys and
         // the hash pattern match.
@@ -121,8 +125,26 @@
             ok = match.hasMatch() && !match.captured(2).contains(u'/') &&
                  match.captured(2) != QLatin1String("..");
             if (ok) m.files.append({match.captured(2), match.captured(1).toLatin1()});
+        } else {
+            // Unknown keys are passed over, however often they occur.
+            continue;
         }
         if (!ok) return bad();
+        // Many file lines are normal, so a file is told apart by its name as well. Any other fact
+        // is told apart by its key alone.
+        QString fact = key;
+        if (key == QLatin1String("file")) fact += QStringLiteral(": ") + m.files.last().name;
+        const auto first = firstLine.constFind(fact);
+        if (first != firstLine.constEnd()) {
+            // Even an equal repeat is refused: composeManifest writes each fact once. The fact is
+            // filled in last because a file name may hold a '%'.
+            *error = QStringLiteral("line %1 of its manifest repeats line %2: %3")
+                         .arg(n + 1)
+                         .arg(first.value())
+                         .arg(fact);
+            return std::nullopt;
+        }
+        firstLine.insert(fact, n + 1);
     }
     // The date, effect name and footswitch functions may be absent; only these three facts are
     // required.
